The whole-frame overlays and the frame average reach vector speed only when the compiler vectorises their loops, and the tuning for that is GCC-only. The saturating frame addition already has its own SSE2 code. Please give overlay_frame, overlay_frame_half and average_frames SSE2 support too, so that on such targets they work on many pixels at a time whatever the compiler's vectoriser decides. These passes run several times a frame, so their speed should not hang on build settings. Every pixel must come out as today, average_frames must still accept dst as a or b, and targets without SSE2 must keep working.

Three functions here are plain byte loops over a whole frame. overlay_frame writes src[i] where it is not zero and keeps dst[i] elsewhere. overlay_frame_half does the same but writes src[i] >> 1. average_frames writes the sum of a[i] and b[i] shifted right by one. Each handles one pixel per iteration, and a frame is 320 x 200, so that is 64000 iterations a call unless the compiler merges them.

The file relies on the compiler to do that merging. The pragma near the top relaxes the vectoriser's cost model, but its condition admits GCC and excludes Clang, so any other compiler is left to its own judgement. Even under GCC, vect-cost-model only tells the vectoriser how to weigh a loop and does not switch it on. GCC enables vectorisation at -O2 only from version 12, so an older GCC at that level probably runs these loops byte by byte.

The saturating addition does not have this weakness. add_saturated in effects/saturate.h carries an SSE2 loop under defined(__SSE2__) and finishes with a scalar loop. The other whole-frame operations should get the same treatment under the same condition. That keeps one rule for when explicit vector code is used, and it adds no build setting that somebody has to know about.

I considered widening the pragma or adding compiler-specific loop hints instead. That would still be a request to an optimiser, and it would need a different spelling for each compiler. Since the codebase already accepts SSE2 intrinsics for exactly this sort of pass, writing the blocks out is the more predictable choice. I keep the pragma, because the scalar loops remain the only path on targets without SSE2.

The shape I want is one helper per operation that processes 16 pixels at a time and returns the index of the first pixel it has not handled. The existing loop then starts at that index instead of at 0. With SSE2 the helper returns 64000, because 64000 is 4000 blocks of 16, and the scalar loop has nothing left to do. Without SSE2 a stub returns 0 and the loop runs exactly as it does now. The scalar line therefore stays as the readable statement of each rule.

The average is the place where an obvious translation goes wrong. _mm_avg_epu8 rounds up, while the present expression rounds down. For a = 3 and b = 4 the present line gives 7 >> 1, which is 3, but the intrinsic gives 4. The two differ exactly when the sum is odd, and that is when the lowest bits of a and b differ. Subtracting (a ^ b) & 1 from the intrinsic's result therefore restores 3. For 255 and 255 the intrinsic gives 255 and the correction is 0, so the result is 255 on both paths.

Halving needs care as well, because SSE2 has no shift for single bytes. I shift 16-bit lanes right by one, which moves the lowest bit of each upper byte into the top bit of the byte below it, and then I mask every byte with 0x7F. With source bytes 200 and 201 next to each other, the present loop writes 100 and 100. The unmasked shift would leave 228 in the first of them, because 201 is odd, and the mask brings it back to 100.

There is one more trap in overlay_frame_half: the zero test looks at the source before halving. A source pixel of 1 is not zero, so today it writes 1 >> 1, which is 0, over whatever dst holds. With dst = 90 the result is 0, whereas a source of 0 leaves 90. The vector version must take its mask from the source and not from the halved value, or a pixel of 1 would become transparent. I pass the source and the value to show separately to a small shared helper, so both overlays use the same test.

average_frames promises that dst may be a or b, and the title relies on that by averaging scratch_frame with blur_frame into blur_frame. Loading both blocks before storing the result keeps the promise, since a block is never read again once it has been written. The frames are byte pointers with no stated alignment, so I use unaligned loads and stores throughout. That way the functions demand nothing new from whoever allocates the buffers.

I place the helpers above the pragma. They are then compiled with the build's own options, as add_saturated is, and no intrinsic gets inlined into a function whose optimisation options the pragma has altered. The comment on the pragma says "These loops", which would become ambiguous with the block loops just above it, so it should name the scalar loops below. The file's opening comment should also mention the 16-pixel blocks. The floor strip's loops stay scalar: a strip row is 30 columns, so there is probably little to gain there.

A test should compare each function with its scalar rule over all byte pairs. There are 65536 pairs and a frame holds 64000 pixels, so it takes two frames. It should also call average_frames with dst equal to a and then to b, and use buffers that start at an odd address. The inputs worth naming are a source of 1 over a non-zero dst for the half overlay, an odd source byte right after an even one, and an odd sum for the average. The last pixel of the frame should be checked too, to show that the blocks reach the end.

@@ -1,18 +1,82 @@
 // The frame operations all scenes share and the end of a frame.
 // Every operation is a plain pass over the buffer in index order; the per-pixel rules are
-// pixel-local, so the loops are free to run vectorised.
+// pixel-local, so the loops are free to run vectorised. With SSE2 the whole-frame overlays and
+// the average take 16 pixels at a time, whatever the compiler makes of the loops.
 #include "scenes/toolkit.h"
 
 #include <algorithm>
 #include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "machine/flow_sync.h"
 #include "machine/vga.h"
 #include "effects/saturate.h"
 #include "scenes/stage.h"
 
-// These loops run several times a frame: let the compiler vectorise them even at -O2, where
-// its cheapest cost model would refuse the run-time aliasing check they need.
+namespace {
+
+// The 16-pixel blocks of the whole-frame operations. Each *_blocks function does the frame's
+// whole blocks and returns the index of the first pixel left to the caller's loop (0 without
+// SSE2). They stand before the pragma below, so they keep the build's own options.
+#if defined(__SSE2__)
+__m128i load_block(const uint8_t* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+void store_block(uint8_t* to, __m128i block) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), block);
+}
+
+// The pixels of shown where src is not zero, those of dst where it is.
+__m128i cover(__m128i dst, __m128i src, __m128i shown) {
+  const __m128i clear = _mm_cmpeq_epi8(src, _mm_setzero_si128());
+  return _mm_or_si128(_mm_and_si128(clear, dst), _mm_andnot_si128(clear, shown));
+}
+
+int overlay_blocks(uint8_t* dst, const uint8_t* src) {
+  int i = 0;
+  for (; i + 16 <= FRAME_BYTES; i += 16) {
+    const __m128i s = load_block(src + i);
+    store_block(dst + i, cover(load_block(dst + i), s, s));
+  }
+  return i;
+}
+
+// The shift is by 16-bit lanes: the mask drops the bit that crosses into the lower byte.
+int overlay_half_blocks(uint8_t* dst, const uint8_t* src) {
+  int i = 0;
+  for (; i + 16 <= FRAME_BYTES; i += 16) {
+    const __m128i s = load_block(src + i);
+    const __m128i half = _mm_and_si128(_mm_srli_epi16(s, 1), _mm_set1_epi8(0x7F));
+    store_block(dst + i, cover(load_block(dst + i), s, half));
+  }
+  return i;
+}
+
+// _mm_avg_epu8 rounds up; an odd sum takes the 1 off again.
+int average_blocks(uint8_t* dst, const uint8_t* a, const uint8_t* b) {
+  int i = 0;
+  for (; i + 16 <= FRAME_BYTES; i += 16) {
+    const __m128i p = load_block(a + i);
+    const __m128i q = load_block(b + i);
+    const __m128i odd = _mm_and_si128(_mm_xor_si128(p, q), _mm_set1_epi8(1));
+    store_block(dst + i, _mm_sub_epi8(_mm_avg_epu8(p, q), odd));
+  }
+  return i;
+}
+#else
+int overlay_blocks(uint8_t*, const uint8_t*) { return 0; }
+int overlay_half_blocks(uint8_t*, const uint8_t*) { return 0; }
+int average_blocks(uint8_t*, const uint8_t*, const uint8_t*) { return 0; }
+#endif
+
+}  // namespace
+
+// The scalar loops below run several times a frame: let the compiler vectorise them even at
+// -O2, where its cheapest cost model would refuse the run-time aliasing check they need.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC optimize("vect-cost-model=dynamic")
 #endif
@@ -33,11 +97,12 @@
 void copy_frame(uint8_t* dst, const uint8_t* src) { std::memmove(dst, src, FRAME_BYTES); }
 
 void overlay_frame(uint8_t* dst, const uint8_t* src) {
-  for (int i = 0; i < FRAME_BYTES; ++i) dst[i] = src[i] != 0 ? src[i] : dst[i];
+  for (int i = overlay_blocks(dst, src); i < FRAME_BYTES; ++i) dst[i] = src[i] != 0 ? src[i] : dst[i];
 }
 
 void overlay_frame_half(uint8_t* dst, const uint8_t* src) {
-  for (int i = 0; i < FRAME_BYTES; ++i) dst[i] = src[i] != 0 ? static_cast<uint8_t>(src[i] >> 1) : dst[i];
+  for (int i = overlay_half_blocks(dst, src); i < FRAME_BYTES; ++i)
+    dst[i] = src[i] != 0 ? static_cast<uint8_t>(src[i] >> 1) : dst[i];
 }
 
 // A zero source leaves dst as it is, which the saturating sum does by itself.
@@ -45,7 +110,8 @@
 
 // dst may be a or b: each index is read before it is written.
 void average_frames(uint8_t* dst, const uint8_t* a, const uint8_t* b) {
-  for (int i = 0; i < FRAME_BYTES; ++i) dst[i] = static_cast<uint8_t>((unsigned{a[i]} + unsigned{b[i]}) >> 1);
+  for (int i = average_blocks(dst, a, b); i < FRAME_BYTES; ++i)
+    dst[i] = static_cast<uint8_t>((unsigned{a[i]} + unsigned{b[i]}) >> 1);
 }
 
 void draw_floor_strip_full(uint8_t* dst) {
